The planet tests' fallback for `LevelManager::ignoreGravityCollider` does nothing when a body that is already registered with the level is disposed. Its ball keeps touching every other registered ball, although the same call for an unregistered body does switch those contacts off. Bodies that register later also collide with the disposed one.

Disposing a registered body should let all other registered balls pass through it, and bodies registered afterwards should pass through it too. Ordinary registration, the order of `gravityColliders` and the behaviour after game over should stay as they are, so that the planet tests exercise disposal realistically.

The fallback for `ignoreGravityCollider` serves two situations with one sequence of steps. It returns if the level is over, returns again if `body` is already in `gravityColliders`, and only then walks the list to switch contacts off. The second return makes sense for registration, because it prevents a body from being listed twice. For disposal it is wrong, because a body that is being disposed has normally been registered before. The `isDisposed` test inside the loop can therefore only matter for a body that never entered the list.

A small example shows the effect. Suppose A, B and C are listed, each has a ball, and none sets `ignoreOtherGravityObjects`. When B is disposed, the first loop finds B at the second entry and returns, so `vk::Physics::ignoreCollision` is called zero times and B's ball still touches A and C. With the two situations separated, the disposal skips B's own entry and calls `ignoreCollision` twice, once for A with B and once for C with B.

There is a second half to the problem. If D registers after that disposal, the present loop looks only at the `ignoreOtherGravityObjects` flags of D and of each listed body. All of them are false, so D keeps its contact with the disposed B. `GravityObject` already has an `isDisposed` member, so the rule for a newcomer can also accept a listed body whose member is set. D then gets one `ignoreCollision` call, for B, and still collides with A and C. The list holds four entries in both versions.

I considered removing the disposed body from `gravityColliders` instead. That looks tidy, but it does not solve the D case: a newcomer would no longer find B in the list, so nothing would switch their contact off. It would also change the list during a call that today only ever appends to it, and code that disposes bodies while iterating over the list would probably break. The header describes the list as having the player's body first, which is another reason to leave its contents and order alone.

The other obvious option is to move the early return behind a `!isDisposed` check and keep the single loop. That would then reach the disposed body's own entry and ask the physics world to ignore a collider against itself, so a self check is needed anyway. The condition in the loop would also have to mix the rule for newcomers with the rule for disposal. I prefer two small functions, one for registering and one for releasing, which share the walk over the list. `LevelManager::ignoreGravityCollider` then only checks `isGameOver` and chooses between them.

The member `isDisposed` and the parameter of the same name need some care. The release path relies on the parameter alone, so it works whether `GravityObject::dispose` sets its member before or after calling the level. The member is read only when a later body registers, and by then `dispose` has probably finished and set it. If somebody calls the level directly with the parameter true and never sets the member, the current contacts are still switched off, and later bodies treat that one as an ordinary listed body, as they do today.

Several cases must keep their present result. A body without a ball is neither listed nor paired. Listed entries whose object is gone, or whose ball is gone, are skipped. A body that registers twice stays listed once, and its second registration changes no contacts. Disposing a body that was never listed still switches off its contacts with all listed balls and does not add it. The unnamed second parameter stays unused, since the body's own `ignoreOtherGravityObjects` flag goes on deciding that question. Disposing the same body twice now repeats the same `ignoreCollision` calls, which should be harmless because each pair is already ignored.

The helpers belong in an unnamed namespace, so that they cannot clash with the owners' code when the real definitions are linked. They are not weak, however, while the opening comment speaks only of weak definitions, so that comment needs a sentence about them. They also name `std::vector` directly, which calls for its own include. `<algorithm>` is already included and provides `std::any_of` for the membership check.

A test should register three plain bodies, dispose the middle one and check that its ball is ignored against the other two, while those two still collide with each other. It should then register a fourth body and check that it passes through the disposed one only. A last check would set `isGameOver` before a disposal and expect no contact to change. Such checks should also hold for the real definition, which I would confirm before adding them, because the fallbacks are meant to be interchangeable with it.

@@ -2,9 +2,11 @@
 // the HUD that the planet tests reach, as weak definitions that behave the
 // way their descriptions say. Once the owners' real definitions are linked
 // into this program they take the place of these (a strong definition
-// always wins over a weak one), and the tests keep passing on them.
+// always wins over a weak one), and the tests keep passing on them. The
+// helpers in the unnamed namespace serve these definitions alone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/Movement.h"
 #include "characters/PlayerCharacter.h"
@@ -19,6 +21,46 @@
 #include "ui/UI_game.h"
 
 #define PLANET_TEST_FALLBACK __attribute__((weak))
+
+namespace {
+
+using ListedBodies = std::vector<vk::Ref<GravityObject>>;
+
+// Whether a body that registers now passes through one already listed.
+bool passesThrough(const GravityObject& newcomer, const GravityObject& listed) {
+    return newcomer.ignoreOtherGravityObjects || listed.ignoreOtherGravityObjects || listed.isDisposed;
+}
+
+// Switches off the contacts between a body's ball and the balls of the other
+// listed bodies that `accepts` picks. Entries that are gone or have no ball
+// are skipped, and so is the body itself.
+template <class Rule>
+void ignoreListedBalls(const ListedBodies& bodies, const GravityObject& body, Rule accepts) {
+    vk::Collider* ball = body.gravityCollider.get();
+    if (!ball) return;
+    for (const auto& r : bodies) {
+        GravityObject* other = r.get();
+        if (!other || other == &body) continue;
+        vk::Collider* otherBall = other->gravityCollider.get();
+        if (otherBall && accepts(*other)) vk::Physics::ignoreCollision(*otherBall, *ball);
+    }
+}
+
+// A body is listed once, and only when it has a ball.
+void registerBody(ListedBodies& bodies, GravityObject& body) {
+    if (!body.gravityCollider.get()) return;
+    if (std::any_of(bodies.begin(), bodies.end(), [&body](const auto& r) { return r.get() == &body; })) return;
+    ignoreListedBalls(bodies, body, [&body](const GravityObject& other) { return passesThrough(body, other); });
+    bodies.emplace_back(body);
+}
+
+// A disposed body touches no listed ball any more. Its entry stays, so that
+// bodies registered later find it and pass through it as well.
+void releaseBody(const ListedBodies& bodies, const GravityObject& body) {
+    ignoreListedBalls(bodies, body, [](const GravityObject&) { return true; });
+}
+
+}  // namespace
 
 PLANET_TEST_FALLBACK void LevelManager::awake() {}
 PLANET_TEST_FALLBACK void LevelManager::update() {}
@@ -36,18 +78,10 @@
 
 PLANET_TEST_FALLBACK void LevelManager::ignoreGravityCollider(GravityObject& body, bool, bool isDisposed) {
     if (isGameOver) return;
-    for (const auto& r : gravityColliders)
-        if (r.get() == &body) return;
-    vk::Collider* ball = body.gravityCollider.get();
-    if (!ball) return;
-    for (const auto& r : gravityColliders) {
-        GravityObject* other = r.get();
-        vk::Collider* otherBall = other ? other->gravityCollider.get() : nullptr;
-        if (!otherBall) continue;
-        if (isDisposed || body.ignoreOtherGravityObjects || other->ignoreOtherGravityObjects)
-            vk::Physics::ignoreCollision(*otherBall, *ball);
-    }
-    if (!isDisposed) gravityColliders.emplace_back(body);
+    if (isDisposed)
+        releaseBody(gravityColliders, body);
+    else
+        registerBody(gravityColliders, body);
 }
 
 PLANET_TEST_FALLBACK Magnet* LevelManager::getClosestPlanet(const vk::Vec3& pos) const {
